Shortening a recovered output's name can destroy the part that matters. When rcvname_hostsafe shortens an overlong name, it cuts away the "(1)" that NameIncCounter put before the extension, so two numbered duplicates can end up with the same host name. It also clips the extension of a long name that starts with a dot. NameIncCounter can leave half a surrogate pair at the end of a name, and NameAddCounter returns false with the name already damaged. Shortening should keep the duplicate counter and a short extension, cut only between whole characters, and leave the name untouched when NameAddCounter fails.

Three routines here shorten names, and each does it with its own inline code. NameIncCounter and NameAddCounter count UTF-16 units and take room from the text before the counter they insert. rcvname_hostsafe counts UTF-8 bytes and takes room from the end of the stem. The faults come from these copies disagreeing about what has to survive a cut.

The worst fault is in rcvname_hostsafe. It finds the last '.', sets aside the extension if that is at most kKeptExtBytesMax bytes, and drops characters from the end of everything before the dot. NameIncCounter writes its counter in exactly that spot. The counter is therefore the first thing to go, although it may be the only thing that tells two outputs apart.

Take 100 three-byte characters followed by "(1).txt", which is 307 bytes. The present loop reserves 4 bytes for ".txt" and shrinks the stem until it fits, which leaves 83 of the three-byte characters and 253 bytes in total. The "(1)" is gone. The same stem with "(2).txt" gives the identical result, and so does the stem with no counter at all.

This matters to the callers. recodest.cpp passes names through rcvname_hostsafe and calls NameIncCounter when a name already exists, and recoout.cpp uses both routines as well. If the repair probably runs again on a numbered name, incrementing the counter achieves nothing, because each new number is cut off again.

The remedy is to let rcvname_hostsafe recognize the same "(N)" that NameIncCounter recognizes and to cut before it. For the example above, 52 bytes have to go, so 18 characters are dropped. 82 characters, "(1)" and ".txt" remain, again 253 bytes, and the "(2)" variant now stays distinct. I want one recognizer for both routines, so I move the digit scan out of NameIncCounter into a helper, findcounter, which returns where the "(" stands. The limit of kMaxCounterDigits digits then applies in both places, and "a().txt" still counts as having no counter.

One consequence is deliberate. A long name from a disk whose stem ends in something like "(2019)" now keeps that group too, since it can't be told from a duplicate counter. The shortened name still fits the limit and loses a few more characters of the stem instead. I think that is a good trade, and names without such a group keep their present cut unless they start with a dot.

An extension longer than 32 bytes needs some care. Today it is treated as part of the stem and cut from the end. If the text before the dot is already too long by itself, none of that extension can survive anyway, so I remove it first. A counter that stood before the dot then ends the name, and findcounter sees it there. If the text before the dot fits, the cut stays inside the extension as it does now, except that a "(N)" at the very end is kept.

The leading dot is a related fault. After the cut, a name that starts with '.' gets a '_' in front, and a final loop trims the end if that pushes it past the limit. With '.', 300 letters and ".txt", the stem is cut to 251 units, the total is 255 bytes, the '_' makes it 256, and the loop removes the last "t". The extension ends up as ".tx", and a counter at the end of a name would lose its ")" in the same way. Reserving the byte for '_' before the cut gives 250 units of stem, ".txt" and the '_', exactly 255 bytes, so the final loop is no longer needed.

The check for an empty name after the cut can go as well, but I want that backed by something firmer than a remark. The kept extension is at most 32 bytes and the longest counter, "(9999999)", is 9, so the kept tail never exceeds 41 bytes out of 255. A static_assert on the constants states that the '_' and one whole character of up to 4 bytes still fit. If someone later raises one of the limits too far, the build stops.

The present loop also measures the whole stem again for every character it drops. I compute the excess once and subtract the size of each dropped character. The surrogate repair has already run at that point, so each remaining character has its own byte count and the sum is exact. The cut position is the same as before when there is no counter and no leading dot.

In NameIncCounter the cut before the counter already respects surrogate pairs, but the two resize calls do not. Take a 300-unit name with its last '.' at index 100 and a pair at units 255 and 256. The first resize keeps only the first half, at unit 255. The room for "(1)" then comes from before the dot, so the stray half stays at the end, and rcvname_hostsafe would later turn it into '_'. Both tail cuts now go through one helper that steps back over a split pair, so the name may come out one unit shorter.

NameAddCounter inserts first and only then finds out whether there is room. With "ab:" followed by 252 units and streampos 2, it inserts "000", erases "ab", still has 256 units and returns false. The caller is left with a name starting "000:" while counteradded says that no counter exists. The size can be calculated beforehand: 3 units are needed and only 2 stand before the stream suffix, so the new code returns false before touching anything. The cases that succeed and the cases that fail stay the same.

One detail there must not shift. With 252 units and a stream position below 247, the present code inserts ".000", finds itself one unit over, and the cut removes the '.' it has just inserted. If I only moved the check forward, a character of the real name would be lost instead. I therefore require room for the dot as well when deciding whether to use it, which gives the same 255-unit result with "000" and no dot. An alternative would be to work on a copy and assign it on success, but that would keep the awkward insertion followed by erasure.

Tests should pin the 82-character result for "(1)" and "(2)", an overlong extension with a counter before it, and the leading-dot name that keeps ".txt" whole. For NameIncCounter, the 300-unit case should end without a lone surrogate. For NameAddCounter, the "ab:" case should return false with name and counteradded unchanged, and the 252-unit case should still give "000" without a dot. The existing case of 100 three-byte characters and ".txt" still has to come out as 83 characters and the extension.

@@ -1,6 +1,7 @@
 // Names of recovered outputs.
 #include "volumes/rcvnames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // counter, the one piece of state here that outlives a call. NameIncCounter and NameAddCounter
 // insert counters and take room from the text before them when the name gets too long.
 // rcvname_hostsafe measures UTF-8 bytes instead and belongs after the others, which count UTF-16
-// units and don't know the host's limit.
+// units and don't know the host's limit. When it shortens a name it keeps the counter that
+// NameIncCounter put before the extension: that may be all that tells two outputs apart.
 std::atomic<int32_t> g_renamecounter{-1};
 
 constexpr int32_t kFirstAutoName = 100;
@@ -22,6 +24,10 @@
 // overflow.
 constexpr int kMaxCounterDigits = 7;
 constexpr int kShortExtMax = 3;
+// "(0)": a bracket, one digit, a bracket.
+constexpr size_t kShortestCounter = 3;
+// A name with a duplicate counter may be one unit longer than the others.
+constexpr size_t kCounterNameMax = size_t(kRcvOutNameMax) + 1;
 // A name longer than this keeps a '.' within its first characters out of the counter's way.
 constexpr size_t kLongNameForDot = 250;
 // Room for a counter is taken from before the insertion point, and a stem of fewer than 5 units
@@ -36,6 +42,10 @@
 constexpr size_t kPartDotBefore = 247;
 // An extension longer than this is not kept when a name is shortened for the host.
 constexpr int kKeptExtBytesMax = 32;
+// The kept extension and the longest counter, "(9999999)", must leave room for a leading '_' and
+// one whole character of the stem, so that a shortened name always has a stem.
+static_assert(kKeptExtBytesMax + kMaxCounterDigits + 2 + 1 + 4 <= kHostNameBytesMax,
+              "no room for the stem of a shortened name");
 
 bool iscontrol(char16_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -56,11 +66,49 @@
 bool ishighsurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool islowsurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Removes the last whole character of s[0, end): returns the new end.
-size_t dropchar(const std::u16string& s, size_t end) {
-  // end must be at least 1, or the subtraction wraps round.
-  if (end >= 2 && islowsurrogate(s[end - 1]) && ishighsurrogate(s[end - 2])) return end - 2;
-  return end - 1;
+// pos itself, or one less when pos falls between the halves of a surrogate pair.
+size_t charstart(const std::u16string& s, size_t pos) {
+  if (pos > 0 && pos < s.size() && islowsurrogate(s[pos]) && ishighsurrogate(s[pos - 1]))
+    return pos - 1;
+  return pos;
+}
+
+// Removes whole characters from the end of s[0, end) until at least that many bytes of UTF-8 are
+// gone: returns the new end. Lone surrogates must have been replaced before.
+size_t dropbytes(const std::u16string& s, size_t end, int bytes) {
+  while (end > 0 && bytes > 0) {
+    const size_t prev = charstart(s, end - 1);
+    bytes -= utf8len(s, prev, end);
+    end = prev;
+  }
+  return end;
+}
+
+// Cuts s to at most that many units, without half a surrogate pair at its new end.
+void cuttail(std::u16string& s, size_t units) {
+  if (s.size() > units) s.resize(charstart(s, units));
+}
+
+// Erases units (at least 1) right before point, or all there are; one more when the cut would
+// fall inside a surrogate pair. Returns where point is afterwards.
+size_t cutbefore(std::u16string& s, size_t point, size_t units) {
+  const size_t keep = charstart(s, point - std::min(units, point));
+  s.erase(keep, point - keep);
+  return keep;
+}
+
+// The position of the '(' of a counter "(N)" that ends right before point, npos without one.
+// "()" and counters of more than seven digits aren't recognized.
+size_t findcounter(const std::u16string& s, size_t point) {
+  if (point < kShortestCounter || s[point - 1] != u')') return std::u16string::npos;
+  size_t open = point - 1, digits = 0;
+  while (open > 0 && s[open - 1] >= u'0' && s[open - 1] <= u'9' &&
+         digits < size_t(kMaxCounterDigits)) {
+    open--;
+    digits++;
+  }
+  if (digits == 0 || open == 0 || s[open - 1] != u'(') return std::u16string::npos;
+  return open - 1;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
 }
 
 void NameIncCounter(std::u16string& name, bool hascounter) {
-  if (name.size() > size_t(kRcvOutNameMax) + 1) name.resize(kRcvOutNameMax + 1);
+  cuttail(name, kCounterNameMax);
   const size_t scan = std::min(name.size(), size_t(kRcvOutNameMax));
   size_t point = name.size();
   for (size_t i = scan; i-- > 0;)
@@ -128,42 +176,24 @@
     }
   if (point == 0 || (name.size() > kLongNameForDot && point < kLeadingDotZone)) point = name.size();
   uint32_t number = 0;
-  // In "a(2).txt" point is 4; the digit scan stops at open = 2, "(2)" is erased, point becomes 1
-  // and "(3)" goes in there. "a().txt" and counters of more than seven digits aren't recognized,
-  // so they get a new "(1)" behind them.
-  if (hascounter && point >= 3 && name[point - 1] == u')') {
-    size_t open = point - 1, digits = 0;
-    while (open > 0 && name[open - 1] >= u'0' && name[open - 1] <= u'9' &&
-           digits < size_t(kMaxCounterDigits)) {
-      open--;
-      digits++;
-    }
-    if (digits > 0 && open > 0 && name[open - 1] == u'(') {
-      for (size_t i = open; i < point - 1; i++) number = number * 10 + uint32_t(name[i] - u'0');
-      name.erase(open - 1, point - (open - 1));
-      point = open - 1;
-    }
+  // In "a(2).txt" point is 4 and the counter is found at 1: "(2)" is erased, point becomes 1 and
+  // "(3)" goes in there. A counter that isn't recognized gets a new "(1)" behind it.
+  const size_t open = hascounter ? findcounter(name, point) : std::u16string::npos;
+  if (open != std::u16string::npos) {
+    for (size_t i = open + 1; i < point - 1; i++) number = number * 10 + uint32_t(name[i] - u'0');
+    name.erase(open, point - open);
+    point = open;
   }
   const std::string digits = "(" + std::to_string(number + 1) + ")";
   std::u16string counter(digits.begin(), digits.end());
-  const size_t limit = size_t(kRcvOutNameMax) + 1;
   // A 256-unit name ending in ".txt" has its dot at 252. Adding "(1)" cuts 3 units, so 249 units
   // of stem, the counter and the extension make 256 again.
-  if (name.size() + counter.size() > limit) {
-    // The part before the insertion point gives way; the extension stays.
-    size_t cut = name.size() + counter.size() - limit;
-    cut = std::min(cut, point);
-    size_t keep = point - cut;
-    // The cut would fall inside a surrogate pair, so its first half goes as well.
-    if (keep > 0 && keep < point && islowsurrogate(name[keep]) && ishighsurrogate(name[keep - 1]))
-      keep--;
-    name.erase(keep, point - keep);
-    point = keep;
-  }
+  if (name.size() + counter.size() > kCounterNameMax)
+    point = cutbefore(name, point, name.size() + counter.size() - kCounterNameMax);
   name.insert(point, counter);
   // Still too long only when the whole stem was given up and that wasn't enough; the tail is cut
   // then.
-  if (name.size() > limit) name.resize(limit);
+  cuttail(name, kCounterNameMax);
 }
 
 char16_t inttobase36(int32_t value) {
@@ -171,6 +201,7 @@
   return value < 10 ? char16_t(u'0' + value) : char16_t(u'a' + value - 10);
 }
 
+// Whenever this gives false, name and counteradded are as they were before the call.
 bool NameAddCounter(std::u16string& name, int32_t part, int32_t streampos, bool& counteradded) {
   if (part < 1) return true;
   char16_t places[kPartPlaces];
@@ -192,24 +223,19 @@
   // "a.txt.001:s", the caller must pass 9 instead of 5, or the places would overwrite "txt".
   if (streampos >= 0 && size_t(streampos) < name.size()) point = size_t(streampos);
   if (!counteradded) {
-    const bool dot = point < kPartDotBefore && name.size() + kPartPlaces <= size_t(kRcvOutNameMax);
+    // The dot needs a unit of its own besides the places; no text is given up for it.
+    const bool dot = point < kPartDotBefore && name.size() + kPartPlaces < size_t(kRcvOutNameMax);
     const std::u16string ins = dot ? std::u16string(u".000") : std::u16string(u"000");
+    if (name.size() + ins.size() > size_t(kRcvOutNameMax)) {
+      // No room: the name before the counter gives way, so that the counter and any stream
+      // suffix stay whole.
+      const size_t over = name.size() + ins.size() - size_t(kRcvOutNameMax);
+      // The text before the counter is too short to make room.
+      if (over > point) return false;
+      point = cutbefore(name, point, over);
+    }
     name.insert(point, ins);
     point += ins.size();
-    if (name.size() > size_t(kRcvOutNameMax)) {
-      // No room: the name before the counter gives way, so that the counter and any stream
-      // suffix stay whole.
-      const size_t over = name.size() - size_t(kRcvOutNameMax);
-      const size_t stem = point - kPartPlaces;
-      size_t from = stem >= over ? stem - over : 0;
-      if (from > 0 && islowsurrogate(name[from]) && ishighsurrogate(name[from - 1])) from--;
-      const size_t n = std::min(stem - from, name.size());
-      name.erase(from, n);
-      point -= n;
-      // The text before the counter was too short to make room. The name has already been altered
-      // by then, and counteradded stays false.
-      if (name.size() > size_t(kRcvOutNameMax)) return false;
-    }
     counteradded = true;
   }
   if (point < kPartPlaces) return false;
@@ -242,21 +268,27 @@
     changed = true;
   }
   if (utf8len(name, 0, name.size()) <= kHostNameBytesMax) return changed;
-  // Too long for the host: the stem is shortened, a short extension kept.
+  // Too long for the host: the stem is shortened, a short extension and the counter before it
+  // are kept. A shortened name that starts with '.' gets a '_' in front, which needs a byte.
+  const bool leadingdot = name[0] == u'.';
+  const int limit = kHostNameBytesMax - (leadingdot ? 1 : 0);
   size_t dot = name.rfind(u'.');
-  // The 32 bytes include the dot. A longer extension is treated as part of the stem and cut from
-  // the end with it.
-  if (dot == std::u16string::npos || dot == 0 || utf8len(name, dot, name.size()) > kKeptExtBytesMax)
+  if (dot == std::u16string::npos || dot == 0) {
     dot = name.size();
-  // With 100 three-byte characters and ".txt", 4 bytes are set aside and the stem shrinks to 83
-  // characters, giving 249 + 4 = 253 bytes.
-  const int extbytes = utf8len(name, dot, name.size());
-  size_t end = dot;
-  while (end > 0 && utf8len(name, 0, end) + extbytes > kHostNameBytesMax) end = dropchar(name, end);
-  name.erase(end, dot - end);
-  // The added '_' can push the name over the limit again, hence the last trimming loop after it.
-  if (name.empty() || name[0] == u'.') name.insert(0, 1, u'_');
-  while (utf8len(name, 0, name.size()) > kHostNameBytesMax) name.erase(dropchar(name, name.size()));
+  } else if (utf8len(name, dot, name.size()) > kKeptExtBytesMax) {
+    // The 32 bytes include the dot. A longer extension is treated as part of the stem and cut from
+    // the end with it. None of it can stay when the text before it is too long already; without
+    // it, a counter before the dot ends the name and is found below.
+    if (utf8len(name, 0, dot) > limit) name.erase(dot);
+    dot = name.size();
+  }
+  const size_t open = findcounter(name, dot);
+  const size_t tail = open == std::u16string::npos ? dot : open;
+  // 100 three-byte characters and ".txt" are 49 bytes over: 17 characters go, and 83 of them with
+  // the extension make 249 + 4 = 253 bytes. With "(1).txt" 82 characters stay, again 253 bytes.
+  const size_t end = dropbytes(name, tail, utf8len(name, 0, name.size()) - limit);
+  name.erase(end, tail - end);
+  if (leadingdot) name.insert(0, 1, u'_');
   return true;
 }
 
